The JPEG encoder tests can pass on files whose colour profile is stored wrongly. The comparison with TurboJPEG's output ignores any APP2 segment, even one that has nothing to do with an ICC profile, and it can read past the end of a file whose segment length is wrong. The long-profile test says the profile is split over several markers in order, but only checks that our own header scanner returns it. Both tests should check the profile markers themselves: signature, numbering, total and content. Everything else in the file should still have to match the output without a profile.

The tests promise two things about the encoder: that it writes the same bytes as TurboJPEG, and that the profile sits in markers that other readers find. For a file with a profile, the byte comparison goes through `withoutProfile`, which copies the file except for its APP2 segments and compares the result with `reference`. The weakness is in how that helper decides what to leave out. It looks only at the marker byte `0xE2` and never at what the segment contains.

APP2 is not reserved for ICC profiles. A profile segment is recognised by the text ICC_PROFILE with a closing zero, followed by one byte for the marker's number and one byte for the total. Suppose the encoder wrote a correct profile segment and also a stray APP2 segment starting with `MPF`. Under the present lines both segments are dropped, the remaining bytes equal `reference`, and the check passes although the file contains something TurboJPEG never wrote. With the signature compared, the `MPF` segment stays among the remaining bytes, so they no longer equal `reference` and the check fails as it should.

The same loop also trusts the segment length. It checks that four bytes are available at `pos`, but then copies up to `pos + 2 + length` without comparing that with the file's size. Take a 30-byte file with an APP1 segment at offset 20 that claims a length of 100. The present lines build an iterator to offset 122 and read well past the end of the vector, and even the final `insert` then starts beyond `jpeg.end()`. A test helper should turn a damaged file into a failed expectation, not into undefined behaviour. If the walk stops at such a segment and keeps the rest as it stands, the comparison with `reference` fails cleanly.

The long-profile test has a related gap. Its comment says that the profile is split over several markers, in order, yet the only evidence is that `ScanJpegHeader` returns the same bytes in `header.icc`. That scanner belongs to the same program as the encoder. Whether it verifies the numbers and the total strictly would still have to be checked, and a mistake shared by writer and reader would go unnoticed in a round trip. A different reader could reject such a file or ignore its profile.

So I want one helper that takes the file apart instead of merely filtering it. `takeApart` returns the profile markers in file order, each with its number, total and bytes, together with all the remaining bytes. `expectProfile` then requires the numbers to run from 1, each total to equal the count of markers found, and the joined parts to equal the profile that was passed in. An encoder that numbered three markers 0, 1 and 2 would fail on the first of them, because `expectProfile` wants 1 there.

I considered only adding the signature comparison to `withoutProfile` and writing a separate collector for the long-profile test. That would mean two walks over the same segment structure, each with its own bounds to get right. I also considered relying on libjpeg's own ICC reading function, but it would hide the numbering again behind a yes or no, and it may not exist in every libjpeg the tests are built with. A plain walk over the bytes stays independent of the code under test.

The bounds need some care. The signature takes 12 bytes including the closing zero, which `sizeof(ProfileSignature)` gives directly. With the two marker bytes, the two length bytes and the two numbering bytes, profile data starts at offset 18 of the segment. A segment shorter than that cannot be a profile part and goes to the remaining bytes, so the comparison never reads outside the segment. If no profile marker is found at all, the joined bytes are empty and differ from the profile, so that case fails too.

In the long-profile test I expect more than one marker but no exact count. A segment's length field cannot exceed 65535, and it includes its own two bytes and the 14 bytes of signature and numbering. That leaves at most 65519 bytes of profile per marker, so 150000 bytes need at least three. How the encoder divides them is its own business, and pinning the exact sizes would make the test stricter than the format is.

That test can also say something about the rest of the file. With the profile markers taken out, it should equal what `EncodeJpeg` writes for the same picture and quality with an empty profile. This is the property the parameterised test already asserts for the shorter profile by way of `reference`, and it would reveal a stray segment written only when a profile is split.

The existing expectations stay: the equality without a profile, Qt reading the profile back, and `ScanJpegHeader` returning it whole. In the parameterised test the profile is converted to a byte vector once, so that the same value goes to the encoder and to the check. I also include `<cstring>`, since the new comparison uses `std::memcmp` and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace fixtures;
@@ -46,19 +47,57 @@
     return file;
 }
 
-// The file without its APP2 (ICC profile) markers.
-std::vector<uint8_t> withoutProfile(const std::vector<uint8_t>& jpeg)
+// What the APP2 markers of an ICC profile start with, the closing zero included.
+constexpr char ProfileSignature[] = "ICC_PROFILE";
+
+// One marker of an ICC profile: its number, from 1, how many there are, and its part of the profile.
+struct ProfilePart {
+    int number;
+    int total;
+    std::vector<uint8_t> bytes;
+};
+
+// A file's ICC profile markers, in the order they stand in, and all its other bytes.
+struct TakenApart {
+    std::vector<ProfilePart> parts;
+    std::vector<uint8_t> rest;
+};
+
+// APP2 markers of another kind stay in the rest; so does everything from a marker on that claims
+// more bytes than the file has.
+TakenApart takeApart(const std::vector<uint8_t>& jpeg)
 {
-    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    constexpr size_t dataStart = 4 + sizeof(ProfileSignature) + 2;
+    TakenApart file;
+    file.rest.assign(jpeg.begin(), jpeg.begin() + 2);
     size_t pos = 2;
     while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
-        const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-        if (jpeg[pos + 1] != 0xE2)
-            out.insert(out.end(), jpeg.begin() + ptrdiff_t(pos), jpeg.begin() + ptrdiff_t(pos + 2 + length));
-        pos += 2 + length;
+        const uint8_t* marker = jpeg.data() + pos;
+        const size_t size = 2 + (size_t(marker[2]) << 8 | marker[3]);
+        if (size > jpeg.size() - pos)
+            break;
+        if (marker[1] == 0xE2 && size >= dataStart
+            && std::memcmp(marker + 4, ProfileSignature, sizeof(ProfileSignature)) == 0)
+            file.parts.push_back({ marker[dataStart - 2], marker[dataStart - 1],
+                std::vector<uint8_t>(marker + dataStart, marker + size) });
+        else
+            file.rest.insert(file.rest.end(), marker, marker + size);
+        pos += size;
     }
-    out.insert(out.end(), jpeg.begin() + ptrdiff_t(pos), jpeg.end());
-    return out;
+    file.rest.insert(file.rest.end(), jpeg.begin() + ptrdiff_t(pos), jpeg.end());
+    return file;
+}
+
+// The markers are numbered in order, know how many they are, and together hold `profile`.
+void expectProfile(const std::vector<ProfilePart>& parts, const std::vector<uint8_t>& profile)
+{
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].number, int(i) + 1);
+        EXPECT_EQ(parts[i].total, int(parts.size()));
+        joined.insert(joined.end(), parts[i].bytes.begin(), parts[i].bytes.end());
+    }
+    EXPECT_TRUE(joined == profile);
 }
 
 struct EncoderCase {
@@ -80,8 +119,11 @@
 
     // With a profile: the same file once its markers are taken out again.
     const QByteArray profile = WideGamutProfile();
-    const std::vector<uint8_t> withIcc = EncodeJpeg(image, GetParam().quality, std::vector<uint8_t>(profile.begin(), profile.end()));
-    EXPECT_TRUE(withoutProfile(withIcc) == reference);
+    const std::vector<uint8_t> icc(profile.begin(), profile.end());
+    const std::vector<uint8_t> withIcc = EncodeJpeg(image, GetParam().quality, icc);
+    const TakenApart file = takeApart(withIcc);
+    EXPECT_TRUE(file.rest == reference);
+    expectProfile(file.parts, icc);
     QByteArray bytes(reinterpret_cast<const char*>(withIcc.data()), qsizetype(withIcc.size()));
     QBuffer device(&bytes);
     QImageReader reader(&device);
@@ -108,4 +150,9 @@
     JpegHeader header;
     ASSERT_EQ(ScanJpegHeader(jpeg.data(), jpeg.size(), header), JpegScan::Done);
     EXPECT_TRUE(header.icc == profile);
+
+    const TakenApart file = takeApart(jpeg);
+    EXPECT_GT(file.parts.size(), 1u);
+    expectProfile(file.parts, profile);
+    EXPECT_TRUE(file.rest == EncodeJpeg(image, 80, {}));
 }
